The startup code in `main` decides twice, once for `--init-db` and once for `--print`, whether to fall back to Qt's offscreen platform, and each copy spells out the same three environment variables. The recognition of an option written either with a separate value or with `=` is also written out twice. If one copy is changed and the other forgotten, the two options will behave differently on a machine without a display. Please have each of these two rules stated once and shared by both options. Command-line behaviour must stay exactly as it is today.

Two of the program's options have to be recognised before any application object exists, because Qt reads `QT_QPA_PLATFORM` when a `QGuiApplication` or `QApplication` is constructed. That is why `main` looks at raw `argv` for `--init-db` and `--print` instead of waiting for the parser. The early scan is justified, but it has produced two pairs of near-identical code, and I want to remove both.

The first pair is the platform fallback. Both branches test `QT_QPA_PLATFORM`, `DISPLAY` and `WAYLAND_DISPLAY` with `qEnvironmentVariableIsEmpty`, and both call `qputenv("QT_QPA_PLATFORM", "offscreen")` when all three are empty. The only difference is that the printing copy puts `printing` in front of the condition. The explanation that an explicitly chosen platform or an available display is respected stands only beside the printing copy, so somebody who reads the `--init-db` branch does not find the reason there. If the rule ever needs another variable, both conditions have to be found and changed together.

The second pair is the option match. `--init-db` is compared with `==` and then with `startsWith("--init-db=")`, and `--print` gets the same treatment, with a `QByteArray` built from `argv[i]` twice in one expression. Each option name is therefore typed twice, once with the equals sign and once without, and a typing slip in one of them would break just one of the two accepted spellings.

I put each rule into a small function in the anonymous namespace. `givesOption` takes an argument and an option name and says whether the argument gives that option. `useOffscreenWithoutDisplay` holds the three-variable test and the `qputenv` call. I leave `printing` outside the second function, because whether a run needs the fallback is the caller's decision, while the function only knows how the fallback works. Merging the two scans into one loop would be a larger step: the `--init-db` branch builds its own `QGuiApplication` and returns from inside the loop, so a shared loop would mix two different flows for little gain. Asking `QCommandLineParser` instead is no real alternative either, since this code runs before the `QApplication` whose platform it has to influence.

In `givesOption` I check that the argument starts with the option name and then that it either ends there or continues with `=`. This avoids building a second string with the equals sign attached, and `at` is reached only when the argument is longer than the name, so the index is always valid. The condition is equivalent to the present pair of comparisons, including the case of an empty value such as `--print=`.

Take `--print=12` with all three variables empty. Today the equality test fails, `startsWith("--print=")` succeeds, `printing` becomes true and the platform is set to `offscreen`. With the shared functions, the argument starts with `--print`, the character at index 7 is `=`, and the result is the same. An argument `--printer` is rejected today because it is neither equal to `--print` nor starts with `--print=`. It is still rejected afterwards, because the character at index 7 is `e`.

The order of events has to survive. The `--init-db` branch must still call the fallback before `QGuiApplication gui`, and the printing path before `QApplication app`, otherwise setting the variable has no effect on the platform choice. This matters in both cases: the demo pictures need a `QGuiApplication` to render their Persian captions, and `PrintToPdf` is meant to work on the offscreen platform. The comments about the two spellings and about respecting a chosen platform move to the functions that now carry those rules.

Because the functions are local to this source file, a test has to run the program itself. It should start both `--init-db` and `--print` with the three variables cleared, in the separate-value and the `=` spelling, and check that neither stops for want of a display. A further run with `QT_QPA_PLATFORM` already set should pin down that the chosen value is kept. I expect all of these to give the same outcome before and after, since this is purely a restructuring.

@@ -64,6 +64,14 @@
 QString tr2(const char *english, const char *persian)
 {
     return QString::fromUtf8(english) + QStringLiteral("\n") + QString::fromUtf8(persian);
+}
+
+// Whether a raw argument gives the long option, e.g. "--print": both the form with a separate
+// value and the form "--print=value" count. For use before the parser can run.
+bool givesOption(const QByteArray &arg, const QByteArray &option)
+{
+    return arg.startsWith(option)
+        && (arg.size() == option.size() || arg.at(option.size()) == '=');
 }
 
 // Opens the demo database, creating it on first use (refreshDemoBasePath names the install
@@ -203,6 +211,17 @@
         if (w->objectName() == QLatin1String("FormMain") && w->isVisible())
             return w;
     return nullptr;
+}
+
+// Lets the offscreen platform stand in when there is no display. An explicitly chosen platform or
+// an available display is respected: offscreen is set only when none of the three variables is
+// present. Has an effect only before the application object is constructed.
+void useOffscreenWithoutDisplay()
+{
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")
+        && qEnvironmentVariableIsEmpty("DISPLAY")
+        && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
 }
 
 // --init-db: the suite's schema and the demo data in a new database, without a window. A server's
@@ -311,14 +330,9 @@
             CommandLine cl;
             cl.parser.process(core); // prints the help and exits
         }
-        // Both the separate-value form and the --init-db= form are matched; the parser reads the
-        // value in either case.
-        if (arg == "--init-db" || arg.startsWith("--init-db=")) {
+        if (givesOption(arg, "--init-db")) {
             // No window: the demo pictures are drawn off screen when there is no display.
-            if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")
-                && qEnvironmentVariableIsEmpty("DISPLAY")
-                && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
-                qputenv("QT_QPA_PLATFORM", "offscreen");
+            useOffscreenWithoutDisplay();
             QGuiApplication gui(argc, argv);
             CommandLine cl;
             cl.parser.process(gui);
@@ -330,13 +344,9 @@
     // Printing to a file needs no screen: without one the offscreen platform stands in.
     bool printing = false;
     for (int i = 1; i < argc; ++i)
-        printing = printing || QByteArray(argv[i]) == "--print"
-            || QByteArray(argv[i]).startsWith("--print=");
-    // An explicitly chosen platform or an available display is respected; offscreen is set only
-    // when none of the three is present.
-    if (printing && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")
-        && qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
+        printing = printing || givesOption(argv[i], "--print");
+    if (printing)
+        useOffscreenWithoutDisplay();
     QApplication app(argc, argv);
     // The organisation and application names are set before the default QSettings is constructed
     // below, because it locates its storage by them.
